While the player drags the knob on the wind tape, the chosen time can only be estimated from the ticks and the labels every 4 hours. Show the selected time in hours and minutes beside the knob during a drag, so that a forecast time can be picked precisely before release.

At present `draw` finishes by filling the knob in grey and outlining it in dark grey, and it does so in the same way whether or not a drag is in progress. No text goes with the knob. The tape covers 72 hours with a label every 4 hours, and the map takes over the time only on release, so during the drag the player has to count ticks to know which time is coming. With `selected` 18900 seconds after `start`, the knob simply sits somewhere past the 4-hour label. With the new lines, the text "+05h15" stands beside it.

I draw the readout at the end of `draw`, after the knob, and only while `dragging` is set. The picture at rest therefore stays as it is, and any text drawn earlier in the function keeps its place in the order of calls. A permanent readout would cover part of the scale all the time, although the exact time matters mostly while it is being chosen. I count from `start` rather than show a clock time, because the tape's labels are relative as well. The box uses the knob's two greys, so the two read as one control, and its size comes from `textWidth` and `textHeight` instead of a guess about the font.

The ends of the tape need care. A box always to the right of the knob would probably run off the tape near the last hour, and one always to the left would do so near the first. The side therefore depends on the half: below the midpoint the box goes right, and from the midpoint on it goes left. On a span of 259200 seconds the midpoint is 129600, so exactly 36 hours already gives the left side. At the very end the text is "+72h00". Minutes are rounded down by the integer division. `getFont` can return null, so the readout also requires `font`, and without a font the knob is drawn alone.

A test should press the knob, move it, draw, and check that the last text drawn is the expected hours and minutes. It should check the side for one time in each half, and that after release a further draw produces no readout.

@@ -17,6 +17,9 @@
 
 // The scale leaves 30 pixels free at each end.
 constexpr int margin = 30;
+
+// Pixels between the knob and the readout's box, and between the box's sides and its text.
+constexpr int readoutGap = 4;
 
 void setColour(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b)
 {
@@ -90,6 +93,22 @@
     SDL_RenderFillRect(renderer, &knob);
     setColour(renderer, 50, 50, 50);
     SDL_RenderDrawRect(renderer, &knob);
+
+    // During a drag the selected time stands beside the knob, in hours and minutes from the tape's
+    // start: on its right in the first half of the tape, else on its left, to stay on the tape.
+    if (dragging && font) {
+        int minutes = (selected - start) / 60;
+        char label[16];
+        std::snprintf(label, sizeof label, "+%02ih%02i", minutes / 60, minutes % 60);
+        SDL_Rect box { 0, knob.y, font->textWidth(label) + 2 * readoutGap, font->textHeight(label) + 2 };
+        bool firstHalf = selected - start < (end - start) / 2;
+        box.x = firstHalf ? knob.x + knob.w + readoutGap : knob.x - readoutGap - box.w;
+        setColour(renderer, 200, 200, 200);
+        SDL_RenderFillRect(renderer, &box);
+        setColour(renderer, 50, 50, 50);
+        SDL_RenderDrawRect(renderer, &box);
+        font->drawText(renderer, box.x + readoutGap, box.y + 1, label, textColour);
+    }
 }
 
 // Only a press on the knob, or up to 10 pixels right of it, starts a drag.
